The game overlay's start-up waits are fixed: the page gets 20 seconds to report ready, an early open request is kept for 5, and a failed window creation is retried after 5. On a slow machine a page that needs 30 seconds is thrown away while loading, and an early open press is forgotten. Let users set these in whole seconds, from 1 to 600, through the environment variables ZARVEL_OVERLAY_READY_WAIT, ZARVEL_OVERLAY_OPEN_REQUEST_LIFE and ZARVEL_OVERLAY_CREATE_RETRY. Unset or empty variables must keep today's waits. An unusable value should also keep the default and be logged when the overlay is enabled.

Three constants govern how the overlay starts. kReadyWait is 20 seconds and limits how long the page may take to call ready() after its window is made. kOpenRequestLife is 5 seconds and limits how old an early open request may be when it is replayed. kCreateRetry is 5 seconds and spaces out attempts after create_overlay_window fails. All three are compile-time values, so somebody whose machine does not fit them has no remedy short of a rebuild.

The ready wait does the most harm when it is too short. Suppose the page needs 30 seconds to load. on_timer sees that now minus ready_wait_since_ has reached 20 seconds while page_ready_ is still false, so it destroys the window and calls forget_window(). The replacement window starts loading from nothing, and it needs the same 30 seconds again.

This repeats while ready_retries_ is below 3. Three windows are therefore discarded, at roughly 20, 40 and 60 seconds, and the fourth is spared only because on_timer then stops the wait and logs that it is giving up. If that fourth page still reports ready, the user gets the overlay after about 90 seconds instead of 30, plus some timer ticks. The retry is meant for a page that is stuck, but here it works against one that is merely slow.

The open request has a related problem. If the user presses the open key and the page reports ready 8 seconds later, the request is older than 5 seconds. Either on_timer has already cleared open_requested_at_, or ready() compares the age and declines to replay it. The panel stays closed, although the user asked for it and the page did arrive.

I don't want to raise the defaults for everyone. A longer ready wait delays recovery when a page really has died, and a longer request life can open the panel over a game well after the user stopped expecting it. The existing tests probably pin the current timings as well. The right values depend on the machine, so I make them settable and leave the defaults alone.

The environment is the narrowest way in. A setter or a constructor parameter would have to be declared in the tracker's header and passed by whoever creates the tracker, and a command from the page would arrive too late, because the page is exactly what is slow. The variables are in place before any window is made. The file also includes cstdlib already, so std::getenv needs no further header.

I keep the three constant names but turn each into a WaitSetting that pairs the variable with its default. wait_of() takes one of these and returns the duration in force. The comparisons in ready() and on_timer and the sum in create_window keep their shape, including which bounds are inclusive: a request exactly as old as its limit is still replayed, and the ready wait still ends on reaching its limit rather than on passing it.

wait_of() reads the variable at the point of use instead of caching it in a static. Caching would tie the value to the first call in the process, and a test could then exercise only one value per run. The cost is negligible, because both conditions in on_timer check for a pending request or wait first, so an idle tick does not read the environment at all. This does assume that nothing in the process changes its environment while the tracker runs, which still has to be checked.

Parsing is strict. std::from_chars must consume the whole text as an unsigned number, so "30s", "-5", " 30" and "1.5" are all refused, and a number too large for the type fails inside from_chars itself. The accepted range is 1 to 600. Zero has to be excluded because a ready wait of 0 would let the first tick that sees a pending wait destroy the window, and a page would hardly ever survive. Ten minutes is generous for any page load.

A refused value falls back to the default and is not clamped to the nearest bound. Clamping 0 to 1 would quietly give the user an almost unusable overlay, whereas falling back keeps a typo harmless. An empty variable counts as unset, since launch scripts often export an empty string to mean no value.

A silent fallback would leave the user wondering why a setting has no effect, so a bad value needs a message. Logging inside wait_of() would repeat the message on tick after tick while a wait is pending. I put the check at the start of the enabling branch, which already logs watches that could not be set. Each bad variable then produces one line each time the overlay is turned on, giving the text found, the accepted range and the default in use.

Some concrete values show the effect. With ZARVEL_OVERLAY_READY_WAIT=45 and a page that takes 30 seconds, the present code discards the first window at about 20 seconds, while the new code leaves it alone and that same window becomes ready at 30. With ZARVEL_OVERLAY_OPEN_REQUEST_LIFE=30, a press made 8 seconds before ready() opens the panel, where today it is dropped. With ZARVEL_OVERLAY_READY_WAIT=abc the wait stays at 20 seconds and one line is logged.

Two comments state the fixed numbers as facts: the example of presses 3 and 6 seconds old in ready(), and the 20 seconds in on_timer. Both become true only of the defaults, so I reword them. The limit of three retries stays as it is, which means a longer ready wait also stretches the time before giving up: at 45 seconds, that is about 180 seconds instead of 80. That follows naturally from asking for more patience.

Tests can drive all of this through the fake port, whose now() they probably control. They should set a variable, check that the window survives just below the new limit and is destroyed on reaching it, and unset the variable afterwards so that it does not leak into other cases. Further cases should cover an early press replayed under a longer life, a shorter creation retry, and "0", "601" and "30s" each keeping the default and logging once per enable. With the variables unset, the timings must match today's.

@@ -4,12 +4,16 @@
  * refresh_game_geometry and set_overlay_open, which change the tracker's fields and then call
  * sync_overlay_window. That method creates the overlay window when needed and posts only what
  * differs from the applied_* record to the port. publish copies the attachment into a
- * mutex-guarded process-wide status and can also emit it as an event.
+ * mutex-guarded process-wide status and can also emit it as an event. The start-up waits can be
+ * set through environment variables; see WaitSetting.
  */
 #include "desktop/src/game_overlay/tracker.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zarvel::game_overlay {
 
@@ -19,14 +23,60 @@
 std::mutex g_status_mutex;
 OverlayStatus g_status;
 
+// A wait of the overlay's start-up: the environment variable that sets it, in whole seconds, and
+// the value used while that variable is unset, empty or unusable.
+struct WaitSetting {
+    const char* variable;
+    std::chrono::seconds fallback;
+};
+
 // An open request made before the page is ready is replayed by ready() only while no older than
 // this; the timer drops older ones.
-constexpr std::chrono::seconds kOpenRequestLife{5};
+constexpr WaitSetting kOpenRequestLife{"ZARVEL_OVERLAY_OPEN_REQUEST_LIFE", std::chrono::seconds{5}};
 // How long the page has to call ready() after the window is made before the timer destroys and
 // recreates it.
-constexpr std::chrono::seconds kReadyWait{20};
+constexpr WaitSetting kReadyWait{"ZARVEL_OVERLAY_READY_WAIT", std::chrono::seconds{20}};
 // Delay after a failed create_overlay_window before create_window tries again.
-constexpr std::chrono::seconds kCreateRetry{5};
+constexpr WaitSetting kCreateRetry{"ZARVEL_OVERLAY_CREATE_RETRY", std::chrono::seconds{5}};
+
+// The range a variable may set, in seconds. Zero is refused: a ready wait of 0 would destroy the
+// window on the next timer tick.
+constexpr unsigned kShortestWait = 1;
+constexpr unsigned kLongestWait = 600;
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string_view> wait_text(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+// The whole text must be a plain number within the range, e.g. "30" but not "30s" or " 30".
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < kShortestWait || seconds > kLongestWait) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// The wait in force, read at each use so that it is never older than the environment.
+std::chrono::seconds wait_of(const WaitSetting& setting) {
+    const auto text = wait_text(setting);
+    if (!text) return setting.fallback;
+    return parse_wait(*text).value_or(setting.fallback);
+}
+
+// The line to log for a variable whose value can't be used; nothing when there is no problem.
+std::optional<std::string> wait_problem(const WaitSetting& setting) {
+    const auto text = wait_text(setting);
+    if (!text || parse_wait(*text)) return std::nullopt;
+    return std::string("[game-overlay] ") + setting.variable + " is \"" + std::string(*text) +
+           "\", not a whole number of seconds from " + std::to_string(kShortestWait) + " to " +
+           std::to_string(kLongestWait) + "; using " + std::to_string(setting.fallback.count());
+}
+
 // Game windows smaller than 200 by 150 are never attached to.
 constexpr std::uint32_t kMinWidth = 200;
 constexpr std::uint32_t kMinHeight = 150;
@@ -90,6 +140,10 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (enabled) {
+        // wait_of falls back silently, so an unusable setting is reported here, once per enable.
+        for (const WaitSetting* setting : {&kOpenRequestLife, &kReadyWait, &kCreateRetry}) {
+            if (const auto problem = wait_problem(*setting)) port_.log(*problem);
+        }
         // A failed watch is only logged; enabling goes on and the timer still checks the
         // foreground on each tick.
         if (!port_.watch_foreground()) port_.log("[game-overlay] couldn't watch window events (0x3)");
@@ -165,11 +219,11 @@
     OverlayWindowUpdate seed;
     seed.trim_when_hidden = true;
     sync_overlay_window(seed);
-    // A pending open is replayed only if recent, e.g. a press 3 s earlier opens the panel, one 6 s
-    // earlier does not.
+    // A pending open is replayed only if recent, e.g. with the default life of 5 s a press 3 s
+    // earlier opens the panel, one 6 s earlier does not.
     const auto requested = open_requested_at_;
     open_requested_at_.reset();
-    if (requested && port_.now() - *requested <= kOpenRequestLife) set_overlay_open(true, false);
+    if (requested && port_.now() - *requested <= wait_of(kOpenRequestLife)) set_overlay_open(true, false);
 }
 
 void OverlayTracker::set_content(bool visible) {
@@ -215,11 +269,12 @@
         sync_overlay_window(seed);
     }
     const auto now = port_.now();
-    if (open_requested_at_ && now - *open_requested_at_ > kOpenRequestLife) open_requested_at_.reset();
-    // After 20 s without ready() the window is destroyed and forgotten so the next sync makes a
-    // new one; after three retries the wait is dropped until enable or a later ready() resets
-    // ready_retries_.
-    if (ready_wait_since_ && !page_ready_ && now - *ready_wait_since_ >= kReadyWait) {
+    if (open_requested_at_ && now - *open_requested_at_ > wait_of(kOpenRequestLife))
+        open_requested_at_.reset();
+    // After the ready wait (20 s by default) without ready() the window is destroyed and forgotten
+    // so the next sync makes a new one; after three retries the wait is dropped until enable or a
+    // later ready() resets ready_retries_.
+    if (ready_wait_since_ && !page_ready_ && now - *ready_wait_since_ >= wait_of(kReadyWait)) {
         if (ready_retries_ < 3) {
             ++ready_retries_;
             port_.log("[game-overlay] the overlay page never said it was ready; making it again");
@@ -420,7 +475,7 @@
     auto made = port_.create_overlay_window(w, h);
     if (!made) {
         port_.log("[game-overlay] couldn't make the overlay window: " + made.error());
-        create_retry_at_ = now + kCreateRetry;
+        create_retry_at_ = now + wait_of(kCreateRetry);
         return false;
     }
     window_created_ = true;
